The date boxes of a preset report accept only typed day/month/year dates, so a report that someone runs every week or month needs both dates worked out and retyped each time. Let the boxes also accept today, yesterday, this or last week, month or year, and "last 7 days" with any count from 1 to 999. Ignore letter case and extra spaces. In the start box such a text means the period's first day, in the end box its last. Weeks run Monday to Sunday. An empty box still means no bound, and custom reports stay as they are.

A preset run gets its date bounds as plain text. PresetReportRequest::take copies the boxes into request.boxes unchanged, and validate later hands startDate and endDate to dateRangeFailure when the definition offers dates. The parser behind that check is dayMonthYear, whose pattern is anchored and wants one or two digits, a slash, one or two digits, a slash and four digits. A text such as "last month" cannot match it, so the user has to work out the two calendar dates by hand.

That is a real gap for this kind of report. Preset reports are the ones people repeat, and a repeated report is nearly always about a period relative to the current day. Typing 01/04/2024 and 30/04/2024 is easy once, but next month it is easy to leave an old date in one box or to forget how many days the month has. As long as both dates are real and the end is not before the start, the run would then succeed with a wrong range, and nothing would tell the user.

The main decision is where the words become dates. I want it in take, at the single assignment to request.boxes. The request is meant to hold everything the run reads, taken once at the click, and the current day is one more such input. If take reads QDate::currentDate() once and uses it for both boxes, the checks and the run see the same two dates, even when the click comes just before midnight and the job starts just after it.

The obvious alternative is to teach dayMonthYear the words, and I reject it for two reasons. First, it receives only a text, so it does not know whether "last month" should give the first or the last day of that month. Second, the custom report code also uses dayMonthYear on values taken from call rows, and a stored field should not start to depend on today's date. The parser therefore stays strict, and its comment says that words fail there.

Another alternative is to leave request.boxes alone and translate the words in both validate and effectiveBoxes. That reads the clock twice, so a range that passed the check could differ from the range the run uses. It would also make a const accessor give different answers on different days. The cost of my choice is that request.boxes no longer repeats a period word exactly as typed, although that member is described as holding what the window held. I state this exception in a comment at the assignment.

The dates go back into the boxes as text in the form dd/MM/yyyy. FilterBoxes keeps both dates as QString, and the pattern in dayMonthYear accepts exactly that form, so the existing check and the later readers need no new case. If a report prints its range, it probably prints these texts, and a real date is more useful on paper than "last month", whose meaning changes after the report is printed.

Each word stands for a period with a first and a last day, both included. The start box takes the first day and the end box takes the last one, so the same word in both boxes covers the whole period. A member pointer to the wanted end lets one function serve both boxes. For "today" and "yesterday" the two ends are the same day, and dateRangeFailure already lets a start and an end on the same day pass.

Take Wednesday 15 May 2024, with "last month" in both boxes. At present request.boxes holds "last month" twice, the pattern does not match, and validate returns a failure for the start date. With the new code request.boxes holds "01/04/2024" and "30/04/2024", both parse, and the end is not before the start, so the request passes. On the same day "this week" gives 13/05/2024 and 19/05/2024, and "last 7 days" gives 09/05/2024 and 15/05/2024, which is seven days including today.

Month arithmetic needs some care at the end of a month. On 31 March 2024 "last month" must mean February, and QDate::addMonths(-1) gives 29 February 2024 because it clamps to the last valid day. I only use that result to learn the month, and then build the first day from its year and month. The last day is the first day plus one month minus one day, which gives 29 February here and 28 February in an ordinary year. Going back a year from 29 February clamps in the same way and still lands in the right year.

Weeks start on Monday. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that number reaches the Monday of the current week, and a Sunday belongs to the week that is ending. I do not ask the system's locale for the first day, because the same report would then cover different days on two machines. The end of "this week", "this month" or "this year" may lie in the future, which does no harm for an upper bound.

The count in "last 7 days" has one to three digits and may not start with a zero, so it runs from 1 to 999. "last 0 days" would put the start after the end, so it is not recognised and fails as an invalid date. The singular form works too, and "last 1 day" means today. The cap keeps the number well within an int, and a longer span can still be typed as dates.

The words are compared after simplified() and toLower(), so "Last  Month" with two spaces works. A text that names no period is returned exactly as it came. An empty box therefore stays empty and still means no bound, so "last month" in the start box alone gives an open range from the first of that month. A typed date with a space in front is not trimmed for the parser and is rejected as before. Misspelt words such as "lst month" also reach the check unchanged and fail there.

The two boxes are independent, so they can be mixed: a typed start date with "today" as the end is a useful pair. A start of "this month" with an end of "last month" gives an end before the start, and the existing comparison in dateRangeFailure catches that. Custom reports call dateRangeFailure on their own request's dates and do not go through this take, so the words are still refused there. The comment above the date check in validate should say what an unknown word means at that point.

Tests should go through take, since the helpers are private to the file. They can compute the expected dates from QDate::currentDate(), reading it before and after the call so that a run across midnight does not fail by chance. I would pin both ends of "last month" and "last 7 days", mixed letter case with doubled spaces, and "last 0 days" left as typed. An empty box and a typed "1/2/2024" should also come back character for character. A last case should confirm that dayMonthYear still returns nothing for "today".

@@ -2,8 +2,9 @@
  * Builds everything one preset report run reads before it starts, and checks the user's filter
  * boxes. ReportSettings and CoverSettings copy registry values once, and ReportStyle turns those
  * settings into HTML colours and a row alignment. PresetReportRequest::take gathers these with the
- * session, the definition file and the database server type, and effectiveBoxes then blanks the
- * boxes the definition does not offer. validate runs the checks in a fixed order and stops at the
+ * session, the definition file and the database server type, and writes period words in the date
+ * boxes, such as "last month", out as dates. effectiveBoxes then blanks the boxes the definition
+ * does not offer. validate runs the checks in a fixed order and stops at the
  * first one that fails; dayMonthYear and isNumericText are the parsers those checks use.
  */
 #include "reports/reports/PresetReportRequest.h"
@@ -14,6 +15,7 @@
 #include "shared/Database.h"
 #include "shared/Settings.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace Reports {
@@ -109,6 +111,82 @@
     return style;
 }
 
+namespace {
+
+// A run of whole days, both ends included.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday, whatever day the system's locale starts a week on.
+DatePeriod weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DatePeriod monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DatePeriod yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period a date box names in words, seen from today; nothing for any other text, a typed date
+// and the empty text included. Letter case and extra spaces do not matter.
+std::optional<DatePeriod> periodNamed(const QString& text, const QDate& today)
+{
+    const QString name = text.simplified().toLower();
+    if (name == QLatin1String("today"))
+        return DatePeriod{today, today};
+    if (name == QLatin1String("yesterday"))
+        return DatePeriod{today.addDays(-1), today.addDays(-1)};
+    if (name == QLatin1String("this week"))
+        return weekOf(today);
+    if (name == QLatin1String("last week"))
+        return weekOf(today.addDays(-7));
+    if (name == QLatin1String("this month"))
+        return monthOf(today);
+    // addMonths and addYears clamp to a valid day, so 31 March still leads to February.
+    if (name == QLatin1String("last month"))
+        return monthOf(today.addMonths(-1));
+    if (name == QLatin1String("this year"))
+        return yearOf(today);
+    if (name == QLatin1String("last year"))
+        return yearOf(today.addYears(-1));
+    // "last 7 days" counts today as the seventh. A count of 0 names no period.
+    static const QRegularExpression lastDays(QStringLiteral("^last ([1-9]\\d{0,2}) days?$"));
+    const QRegularExpressionMatch match = lastDays.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DatePeriod{today.addDays(1 - match.captured(1).toInt()), today};
+}
+
+// The box's text with a period word replaced by the wanted end of that period, in the form
+// dayMonthYear reads; any other text comes back as it is.
+QString dateWrittenOut(const QString& text, const QDate& today, QDate DatePeriod::*end)
+{
+    const std::optional<DatePeriod> period = periodNamed(text, today);
+    if (!period)
+        return text;
+    return ((*period).*end).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Both boxes are worked out from the same day, so they cannot fall on two sides of midnight.
+FilterBoxes withDatesWrittenOut(FilterBoxes boxes, const QDate& today)
+{
+    boxes.startDate = dateWrittenOut(boxes.startDate, today, &DatePeriod::first);
+    boxes.endDate = dateWrittenOut(boxes.endDate, today, &DatePeriod::last);
+    return boxes;
+}
+
+} // namespace
+
 PresetReportRequest PresetReportRequest::take(const QString& reportName, const FilterBoxes& boxes,
                                               ReportOutput output, const Session& session)
 {
@@ -116,7 +194,9 @@
     request.reportName = reportName;
     request.definition = PresetDefinition::read(PresetDefinition::standardFolder(), reportName,
                                                 &request.definitionError);
-    request.boxes = boxes;
+    // The boxes stay as the window held them, except that a period word in a date box becomes a
+    // date here, once, so the checks and the run use the same days.
+    request.boxes = withDatesWrittenOut(boxes, QDate::currentDate());
     request.output = output;
     request.settings = ReportSettings::read();
     request.cover = CoverSettings::read();
@@ -175,7 +255,8 @@
 std::optional<QDate> dayMonthYear(const QString& text)
 {
     // The pattern is anchored, so surrounding text or spaces fail, and the day comes first:
-    // "1/2/2024" is 1 February 2024.
+    // "1/2/2024" is 1 February 2024. Period words such as "today" fail here too;
+    // PresetReportRequest::take writes them out as dates beforehand.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -209,7 +290,8 @@
             return ValidationFailure{Check::AccountNotNumeric, AccountNotNumericMessage};
     }
     // The date check is the last one, so its result is returned whether or not it fails; the time
-    // boxes are not checked.
+    // boxes are not checked. In a request from take, a word still in a date box names no period
+    // and fails as an invalid date.
     if (d.offersDate)
         return dateRangeFailure(boxes.startDate, boxes.endDate);
     return std::nullopt;
